StiffDampingAndGainsStayStableAtALargeStep says a non-finite value stops the variant, but it ends the whole test. If the joint damping variant blows up, the PD gains variant goes unchecked. Each variant should be judged independently, and a failure should say which one it concerns.

The test loops over `variant` 0 and 1 in the test body and guards every step with `ASSERT_TRUE` on the finiteness of `gc[0]` and `gv[0]`. The comment says this stops the variant. A fatal googletest assertion does more than that: it returns from the function that contains it, and here that function is the test body. A non-finite value in variant 0 therefore ends the loop over variants as well, and the PD gains are never exercised. The person reading the result cannot tell whether one or both of the mechanisms are broken.

I turn the loop body into a lambda, `run`, and call it once per variant. The return from `ASSERT_TRUE` then leaves only `run`, so the existing comment's intent becomes true. I prefer this to `ADD_FAILURE` with a `break`, because the checks after the step loop would still run on a broken state. `std::max(largest, NaN)` keeps the old `largest`, so the bound on the angle could even pass and muddy the report. Splitting the test in two would duplicate the setup or change the test's name, for no extra benefit.

Suppose variant 0 gives a NaN at step 3. At present the message ends in "0 step 3" and variant 1 does not start. With the lambda, the message ends in "step 3" under the trace "stiff joint damping", and `run(1)` still steps its own `World` and applies its own checks. If both variants fail, both are reported. If only variant 1 fails, the trace reads "stiff PD gains".

The `SCOPED_TRACE` covers every check inside `run`, including the final comparison with 0.5, which today carries no variant number. The streamed `variant` values therefore become redundant. The time step, the gains, the start velocity, the 500 steps and the tolerances keep their values, so a healthy simulation passes exactly as before. The lambda needs no captures, since each call builds its own world and tree.

@@ -306,8 +306,11 @@
 }
 
 TEST(Stepping, StiffDampingAndGainsStayStableAtALargeStep) {
-  // Variant 0 stresses joint damping, variant 1 the PD gains.
-  for (int variant = 0; variant < 2; ++variant) {
+  // Variant 0 stresses joint damping, variant 1 the PD gains. A failed ASSERT returns from the
+  // function around it, so each variant runs in a call of its own: one that blows up does not keep
+  // the other from being checked.
+  auto run = [](int variant) {
+    SCOPED_TRACE(variant == 0 ? "stiff joint damping" : "stiff PD gains");
     World world;
     world.setTimeStep(0.02);
     Child tree = pendulum(0.1, {0.2, 0, 0}, {0, 1, 0}, {1e-4, 1e-4, 1e-4});
@@ -324,15 +327,18 @@
     for (int i = 0; i < 500; ++i) {
       world.integrate();
       largest = std::max(largest, std::abs(s->gc[0]));
-      // ASSERT stops the variant at the first non-finite value and names the step.
-      ASSERT_TRUE(std::isfinite(s->gc[0]) && std::isfinite(s->gv[0])) << variant << " step " << i;
+      // ASSERT leaves run at the first non-finite value, which stops this variant alone, and names
+      // the step.
+      ASSERT_TRUE(std::isfinite(s->gc[0]) && std::isfinite(s->gv[0])) << "step " << i;
     }
     // The angle must stay below 1 rad over all 500 steps.
-    EXPECT_LT(largest, 1.0) << variant;
+    EXPECT_LT(largest, 1.0);
     if (variant == 1) {
       EXPECT_NEAR(s->gc[0], 0.5, 1e-6);  // gravity over kp is 2e-7
     }
-  }
+  };
+  run(0);
+  run(1);
 }
 
 namespace {
